The waits in the game window's accessibility tests do needless work every time they check their condition. Asking which children a window announced walks the whole recorded event list and builds a new vector. Asking whether the focus has reached a title-bar button converts the control's name twice. The event recording also subscribes to kinds of event that the tests do not look at, such as focus and location changes, and each one costs a delivery to the thread being tested. Make the recording and these repeated questions cheap, with the same checks, timeouts and failure messages as today.

The repeated work in these tests sits inside the predicates handed to PumpLikeTheLoop. That function pumps as the launcher's message loop does until the predicate holds or the time is up, so it probably evaluates the predicate many times per wait, on the same thread that has to handle the window's messages. Whatever the predicate costs is therefore taken from the code under test. Two questions are asked this way: which children a window has announced with a given event, and which control has the focus.

ChildrenOf answers the first question from g_events, a flat vector with one WinEvent for each event that was recorded, whatever its kind or window. Each call starts with an empty vector, walks every record, compares event and hwnd, and copies the matching child ids. The cost grows with everything recorded since the last clear. A caller that only wants to know whether the result is empty still pays for the walk and, on a match, for the allocation.

The amount recorded is itself larger than it needs to be. The single hook covers the range from EVENT_OBJECT_SHOW to EVENT_OBJECT_NAMECHANGE. Windows numbers its reorder, focus, selection, state-change and location-change events between those two. RecordEvent drops an event whose object is not OBJID_CLIENT, but only after it has been delivered to this thread out of context, and it keeps the client-object events of those other kinds. The tests read show, hide and name-change events, so the rest is pure overhead.

The first decision is to subscribe more narrowly, with one hook for EVENT_OBJECT_SHOW to EVENT_OBJECT_HIDE, which are neighbouring values, and a second for EVENT_OBJECT_NAMECHANGE alone. The obvious alternative is another condition in RecordEvent. That would keep the list short, but each unwanted event would still be delivered and would still invoke the callback. The two ranges do not overlap, so no event is recorded twice. What I give up is a guaranteed arrival order between a name change and a show or hide. That order is not something ChildrenOf exposes, because it has always answered for one event kind at a time.

The second decision is to store the events the way they are asked for. g_events becomes a map from the pair of event and window to the child ids in order of arrival. RecordEvent appends to the right list, and ChildrenOf becomes a lookup that returns a const reference, or a reference to a static empty vector when nothing was announced. I use find rather than operator[] in ChildrenOf so that a question asked during a wait does not insert an entry. Callers keep writing ChildrenOf(event, hwnd), and clearing g_events still forgets everything. One rule comes with the reference: it must not be held across a clear.

Take three records: a show of child 10 in a game window g, a name change of child 1 in g, and a show of child 1 in a notice window tip. Today, ChildrenOf(EVENT_OBJECT_SHOW, tip) compares all three records and returns a freshly allocated vector holding 1. With the map it finds the entry for that pair and returns a reference to the list that already holds 1. For EVENT_OBJECT_HIDE and tip, the present code walks the same three records to return an empty vector, while the lookup finds no entry and returns the static empty one.

The second question goes through Focused, which takes the control's UTF-16 name, copies it with ToWide and then converts it to UTF-8 with Narrow. That is right for a failure message but wasteful for a comparison. The loop over the Tab rows does it on each evaluation, only to compare the result with r.focus. I add FocusIs, which compares the name's code units directly with the expected characters. The names in the rows are plain ASCII, so each char equals its UTF-16 code unit, and std::equal with both ends given also rejects names of different length.

For the row "Tab from nothing", the present predicate builds the string "(none)" while no control has the focus, and compares it with "option_cz". FocusIs returns false as soon as it sees the null pointer. Once the focus arrives, the present code makes two converted strings before it finds them equal, whereas FocusIs compares nine code units and returns true. I considered looking up the expected control once and comparing pointers, but that changes the check from the name to the identity of one particular control, and I want the condition to stay what it is. Focused remains for the message after the wait, where the readable text is needed.

The fixture now has two handles to look after. SetUp asserts each hook right after creating it, so if the second one fails, the first is already stored in its member. TearDown tests both members before unhooking, which covers that partial start as well as the normal one.

No new test case is needed, because the existing assertions already pin the behaviour down. The per-kind lists must still contain the same children in the same order, and each Tab or Shift+Tab step must still reach its named control within 3000 milliseconds. I do not claim a measured gain; the case for the change is the work that each evaluation and each unwanted event no longer causes.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/game_stage_test_util.h"
@@ -30,22 +33,19 @@
 void Tab() { SendKeys(qv::test::Tap(VK_TAB)); }
 void ShiftTab() { SendKeys({{VK_SHIFT, false}, {VK_TAB, false}, {VK_TAB, true}, {VK_SHIFT, true}}); }
 
-// The WinEvents of this process's windows on their client objects, recorded by an out-of-context
-// hook (delivered while this thread takes its messages).
-struct WinEvent {
-  DWORD event;
-  HWND hwnd;
-  LONG child;
-};
-std::vector<WinEvent> g_events;
+// The WinEvents of this process's windows on their client objects, recorded by out-of-context
+// hooks (delivered while this thread takes its messages): for each event and window the children
+// it named, in order of arrival. Kept by what the waits ask for, since they ask again and again.
+std::map<std::pair<DWORD, HWND>, std::vector<LONG>> g_events;
 void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-  if (object == OBJID_CLIENT) g_events.push_back(WinEvent{event, hwnd, child});
-}
-std::vector<LONG> ChildrenOf(DWORD event, HWND hwnd) {
-  std::vector<LONG> ids;
-  for (const WinEvent& e : g_events)
-    if (e.event == event && e.hwnd == hwnd) ids.push_back(e.child);
-  return ids;
+  if (object == OBJID_CLIENT) g_events[{event, hwnd}].push_back(child);
+}
+// The list itself, valid until g_events is cleared.
+const std::vector<LONG>& ChildrenOf(DWORD event, HWND hwnd) {
+  static const std::vector<LONG> none;
+  const auto it = g_events.find({event, hwnd});
+  if (it == g_events.end()) return none;
+  return it->second;
 }
 bool Has(const std::vector<LONG>& ids, LONG id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 std::string Show(const std::vector<LONG>& ids) {
@@ -59,13 +59,29 @@
   void SetUp() override {
     GameStageTest::SetUp();
     g_events.clear();
-    m_hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_NAMECHANGE, nullptr, &RecordEvent, GetCurrentProcessId(), 0,
-                             WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(m_hook, nullptr);
+    // Two hooks, so that the kinds numbered between hide and name change (focus, state, location)
+    // are not delivered to this thread at all.
+    m_showHideHook = HookEvents(EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE);
+    ASSERT_NE(m_showHideHook, nullptr);
+    m_nameHook = HookEvents(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE);
+    ASSERT_NE(m_nameHook, nullptr);
   }
   void TearDown() override {
-    if (m_hook) UnhookWinEvent(m_hook);
+    if (m_nameHook) UnhookWinEvent(m_nameHook);
+    if (m_showHideHook) UnhookWinEvent(m_showHideHook);
     GameStageTest::TearDown();
+  }
+  // Records this process's events from `first` to `last`.
+  static HWINEVENTHOOK HookEvents(DWORD first, DWORD last) {
+    return SetWinEventHook(first, last, nullptr, &RecordEvent, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  }
+  // Whether the focused control has this name (ASCII): for waits, without converting the name as
+  // Focused does for messages.
+  static bool FocusIs(CGameWnd* game, std::string_view name) {
+    const CControlUI* f = game->GetPaintManager().GetInputRouter().GetFocus();
+    if (!f) return false;
+    const std::u16string& have = f->GetName();
+    return std::equal(have.begin(), have.end(), name.begin(), name.end());
   }
   static std::string Focused(CGameWnd* game) {
     CControlUI* f = game->GetPaintManager().GetInputRouter().GetFocus();
@@ -84,7 +100,8 @@
     EXPECT_TRUE(qv::test::PumpQueued());
     return game;
   }
-  HWINEVENTHOOK m_hook = nullptr;
+  HWINEVENTHOOK m_showHideHook = nullptr;
+  HWINEVENTHOOK m_nameHook = nullptr;
 };
 
 TEST_F(GameAccessible, TabMovesThroughTheTitleBarAndF6IntoThePageAndBack) {
@@ -110,7 +127,7 @@
   };
   for (const Row& r : rows) {
     r.key();
-    EXPECT_TRUE(PumpLikeTheLoop([&] { return Focused(game) == r.focus; }, 3000))
+    EXPECT_TRUE(PumpLikeTheLoop([&] { return FocusIs(game, r.focus); }, 3000))
         << r.label << ": " << Focused(game) << ", expected " << r.focus;
   }
   ASSERT_TRUE(qv::test::PumpQueued());
